Hiding the gift popup does not end its reveal. If the popup is hidden early, the remaining timed steps still run on the hidden popup: the special sound plays, the receive button starts to pulse, and the close text and button are switched on. If the popup opens again soon, leftover steps and tweens from the earlier opening disturb the new one, so elements can appear too early. Hiding the popup should end the reveal wherever it stands, and each opening should start clean. The reveal's timing and look should stay as they are.

The reveal is a coroutine. OnShow starts ShowSequence with eng::StartRoutine on the popup, and the sequence waits three times between its steps. Its own comment gives the schedule: the title at 0 s, the sound, glow and food at 0.36 s, the reward and receive button at 1.08 s, and the close text and button at 2.58 s. Each step starts tweens or switches objects on.

OnHide undoes only part of that. It kills the tweens of the glow and of the receive button, resets the glow's rotation and sets the receive button's scale back to one. It does not stop the coroutine, and it leaves the tweens of the title, the food picture and the reward alone. The popup only clears up what is already running on two of its elements, while the source of new tweens keeps going.

The engine does not stop the coroutine on its own here. A routine ends when its host is disabled or destroyed, but popups are hidden through their canvas group and the object stays active. The coroutine therefore survives the hide and resumes at its next wait as if nothing had happened.

Take a popup that is hidden 0.2 s after opening, for example through the UI manager. Today the routine resumes at 0.36 s, plays ESound::special, and starts the glow and the food tween. At 1.08 s it grows the receive button, and OnComplete then starts a pulse with SetLoops(-1), which runs until some later OnHide kills it. At 2.58 s the close objects become active. With the new code the routine ends at 0.2 s, so none of these steps happens.

The normal path is affected too. The receive button appears at 1.08 s and the close elements appear at 2.58 s, so a player who presses receive at 1.5 s hides the popup while the last step is still pending. Today that step switches on _closeTextGo and the close button 1.08 s after the press. After the change it never runs.

Reopening is worse, because two sequences then share one set of elements. Suppose the popup opens at 0 s, is hidden at 0.5 s and opens again at 1.0 s. The first routine wakes at 1.08 s and grows the reward and receive button only 0.08 s into the second opening, then offers the close at 2.58 s, which is 1.58 s into it. With the first routine stopped, the second opening shows the reward at 2.08 s and the close at 3.58 s, which matches the schedule.

Leftover tweens cause a smaller version of the same fault. SetUp sets the scales to zero, but a title tween still running from the earlier opening writes its own value on its next step, so the title would not start from nothing. Stopping the coroutine alone would therefore not be enough. The tweens of all five grown elements have to be killed with it.

I put this in one helper, StopReveal. It calls eng::StopAllRoutines on the popup and then kills the tweens of every element that GrownElements returns. The routine goes first because it is what starts new tweens. Keeping the RoutineHandle from StartRoutine would be more selective, but it needs a new member in the class, and the reveal is the routine that OnShow starts on this host. The cost is that any other routine hosted by the popup would also end on hide, which seems right for a popup that is no longer shown.

GrownElements also replaces the list that SetUp spells out with static casts. Shrinking and killing must cover the same five elements, namely the glow, title, food picture, reward and receive button. If SetUp kept one list and OnHide another, an element added later could easily be shrunk but never have its tween killed, which is the state OnHide is in today.

Another option is to build the reveal as one eng::Sequence and kill that. I decide against it because an infinite loop inside a sequence plays only once, so the pulse would have to live outside it and be killed separately. It would also move the steps onto a different timer. Keeping the coroutine and its waits leaves the schedule exactly as it is.

Within ShowSequence I move the tween details into PopIn and GrowAndPulse, so the coroutine reads as the schedule while the tweens sit beside the code that kills them. The values do not change: a target scale of 1.0 over kStep, OutBack for the title and food, and a Yoyo loop to kPulseScale for the receive button. SetCloseOffered does the same for the two close objects, which SetUp switches off and the last step switches on as a pair.

Killing must not complete the tweens. If the receive button is pressed while it is still growing, a completing kill would run OnComplete and start the pulse on a popup that is just closing. Tweens::Kill without its second argument leaves the value where it is and skips OnComplete. The title or food can then freeze at a partial scale, but the popup is hidden by then and SetUp zeroes all five before the next reveal.

The order in OnHide changes slightly: the stop comes before PopupBase::OnHide, so anything the base class may start on the host while hiding is not cut off. The rotation and scale resets still follow the kill, so no running tween can overwrite them. OnShow also stops the reveal before anything else, which covers a second OnShow with no hide in between. OnInit calls OnHide before any reveal exists; there the stop should find nothing to do, but it does dereference the food picture as well as the receive button, so its comment about the wiring check needs to say so.

A test should hide the popup at about 0.2 s, advance past 2.58 s, and check that the close objects stay inactive and that Tweens::IsTweening is false for the receive button's transform. A second test should hide at 0.5 s, reopen at 1.0 s, and check that the receive button's scale is still zero at 1.5 s and that the close appears only after 3.58 s. A third should leave the popup open and confirm that the close still arrives after 2.58 s, since an uninterrupted reveal must look as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs the gift popup from its opening to the payment. OnShow stops comment spawning, SetUp
- * shrinks the animated elements to nothing, and ShowSequence reveals them in timed steps. Both
- * buttons go through OnHide and turn spawning back on, but only the receive button advances the
- * daily mission and pays the amount printed in _rewardText.
+ * shrinks the animated elements to nothing, and ShowSequence reveals them in timed steps. Hiding
+ * the popup ends the reveal wherever it stands, and so does opening it again, so no step or tween
+ * of one opening reaches into the next. Both buttons go through OnHide and turn spawning back on,
+ * but only the receive button advances the daily mission and pays the amount printed in
+ * _rewardText.
  */
 #include "game/live/livestream/gift_popup.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/async/routine.h"
@@ -26,6 +29,44 @@
 using Framework::AudioHelper;
 using Framework::VibrationManager;
 
+namespace {
+
+// The elements that SetUp shrinks to nothing and ShowSequence grows. Each tween of the reveal has
+// one of them as its target, so killing by this list reaches them all.
+std::array<eng::Transform*, 5> GrownElements(GiftPopup& popup) {
+  return {popup._glowEffect.get(), popup._title.get(), popup._foodImage->transform(),
+          popup._rewardRectTransform.get(), popup._receiveButton->transform()};
+}
+
+// Ends the reveal wherever it stands. The routine goes first, because its remaining steps would
+// start new tweens. The tweens stop where they are instead of jumping to their end; completing
+// the receive button's grow would start its pulse.
+void StopReveal(GiftPopup& popup) {
+  eng::StopAllRoutines(&popup);
+  for (eng::Transform* t : GrownElements(popup)) eng::Tweens::Kill(t);
+}
+
+// Grows an element to full size in one step, a little past it and back.
+void PopIn(eng::Transform* t) {
+  eng::DOScale(t, 1.0f, GiftPopup::kStep).SetEase(eng::Ease::OutBack);
+}
+
+// The pulse waits for the grow to finish, because both tweens drive the same scale. It then
+// swings between 1.0 and 1.1 without end, until StopReveal kills it.
+void GrowAndPulse(eng::Transform* t) {
+  eng::DOScale(t, 1.0f, GiftPopup::kStep).OnComplete([t] {
+    eng::DOScale(t, GiftPopup::kPulseScale, GiftPopup::kStep).SetLoops(-1, eng::LoopType::Yoyo);
+  });
+}
+
+// The close text and the close button come and go as a pair.
+void SetCloseOffered(GiftPopup& popup, bool offered) {
+  popup._closeTextGo->SetActive(offered);
+  popup._closeButton->gameObject()->SetActive(offered);
+}
+
+}  // namespace
+
 void GiftPopup::OnInit(UIManager* manager) {
   PopupBase::OnInit(manager);
   GameScenes::CheckWired(TypeName(), {{"_title", _title},
@@ -39,8 +80,8 @@
                                       {"_glowEffect", _glowEffect}});
   _closeButton->onClick.AddListener(this, [this] { OnButtonCloseClicked(); });
   _receiveButton->onClick.AddListener(this, [this] { OnButtonReceiveClicked(); });
-  // Puts the popup in its hidden state from the start. OnHide dereferences the glow and the
-  // receive button, so it has to come after the wiring check.
+  // Puts the popup in its hidden state from the start. OnHide dereferences the glow, the food
+  // picture and the receive button, so it has to come after the wiring check.
   OnHide();
 }
 
@@ -56,13 +97,8 @@
 void GiftPopup::SetUp() {
   // Zero scale hides these five while they stay active, so ShowSequence can grow them from
   // nothing. The close text and button do not grow; they are switched off and on as objects.
-  for (eng::Transform* t :
-       {static_cast<eng::Transform*>(_glowEffect.get()), static_cast<eng::Transform*>(_title.get()),
-        _foodImage->transform(), static_cast<eng::Transform*>(_rewardRectTransform.get()),
-        _receiveButton->transform()})
-    t->set_localScale({0, 0, 0});
-  _closeTextGo->SetActive(false);
-  _closeButton->gameObject()->SetActive(false);
+  for (eng::Transform* t : GrownElements(*this)) t->set_localScale({0, 0, 0});
+  SetCloseOffered(*this, false);
   // Without a dish menu the popup goes on without a food picture.
   if (!_giftData || _giftData->Dishes.empty()) return;
   const eng::Sprite* food = _giftData->GetRandomDish().DataSO->Data.FoodSprite;
@@ -71,6 +107,9 @@
 }
 
 void GiftPopup::OnShow() {
+  // A popup shown again without a hide in between still has its earlier reveal running. It has to
+  // end before SetUp, or its tweens would overwrite the zero scales.
+  StopReveal(*this);
   PopupBase::OnShow();
   SetCommentsSpawning(false);
   SetUp();
@@ -80,35 +119,25 @@
 eng::Routine GiftPopup::ShowSequence() {
   // Measured from the opening: title at 0 s, sound, glow and food at 0.36 s, reward and receive
   // button at 0.36 + 0.72 = 1.08 s, close at 1.08 + 1.5 = 2.58 s.
-  eng::DOScale(_title.get(), 1.0f, kStep).SetEase(eng::Ease::OutBack);
+  PopIn(_title.get());
   co_await eng::WaitForSeconds(kStep);
   AudioHelper::PlaySound(ESound::special);
   Games::CompletionGlow::Start(_glowEffect.get(), kStep);
-  eng::DOScale(_foodImage->transform(), 1.0f, kStep).SetEase(eng::Ease::OutBack);
+  PopIn(_foodImage->transform());
   co_await eng::WaitForSeconds(kRewardDelay);
   eng::DOScale(_rewardRectTransform.get(), 1.0f, kStep);
-  eng::Button* receive = _receiveButton.get();
-  eng::Transform* t = receive->transform();
-  // The pulse waits for the grow to finish, because both tweens drive the same scale. It then
-  // swings between 1.0 and 1.1 without end, until OnHide kills it.
-  eng::DOScale(t, 1.0f, kStep).OnComplete([t] {
-    eng::DOScale(t, kPulseScale, kStep).SetLoops(-1, eng::LoopType::Yoyo);
-  });
+  GrowAndPulse(_receiveButton->transform());
   co_await eng::WaitForSeconds(kCloseDelay);
-  _closeTextGo->SetActive(true);
-  _closeButton->gameObject()->SetActive(true);
+  SetCloseOffered(*this, true);
 }
 
 void GiftPopup::OnHide() {
+  // Hiding leaves the object active, so the reveal would otherwise go on unseen. It ends before
+  // the resets below; a pulse still running would overwrite the scale on its next step.
+  StopReveal(*this);
   PopupBase::OnHide();
-  eng::RectTransform* glow = _glowEffect.get();
-  eng::Tweens::Kill(glow);
-  glow->set_localEulerAngles({});
-  eng::Button* receive = _receiveButton.get();
-  // The kill comes before the scale is reset; a pulse still running would overwrite the reset on
-  // its next step.
-  eng::Tweens::Kill(receive->transform());
-  receive->transform()->set_localScale(eng::Vector3::one());
+  _glowEffect->set_localEulerAngles({});
+  _receiveButton->transform()->set_localScale(eng::Vector3::one());
 }
 
 void GiftPopup::OnButtonCloseClicked() {
